The Current Folder panel's tests mostly drive it through a selected row, but the rest of the program also calls it directly. It hands the panel a path to open, tells it that a file was just saved, moves it to another folder, reads the selected paths, and sends several folders to Octave's path or goes one folder up. These uses have little or no coverage, and the find dialog's results are tried with a folder only. Please cover them, with opening checked for the same kinds of file by each route, so that a break there shows up here.

The opening rules are pinned mainly in one place, `openByKind`, and that test opens each kind through a selected row and the Return key. Its five rows say what a folder, a data file, a binary file with an upper-case extension, a script and a text file do. The panel also has `OpenPath`, which takes a path and needs no row. The find dialog uses this kind of opening through `openPathRequested`, yet its test emits only `at("sub")`. If a script or a text file found by a search stopped opening, these tests would still pass.

The same gap exists for other calls that the program makes on the panel. `FileInPlace` is meant to refill the list only when the saved file lies in Octave's current folder. `ShowFolder` moves the list, and the main window test reports just one folder, so it cannot tell a list that follows Octave from one that was filled once. `GetSelectedPaths`, `SendAddPathList` and `SendGoUpCommand` are free of any direct check. They are all declared for use by others, so I treat them as one subject.

I do not want three copies of the kind table. The five rows move unchanged into `addKindRows`, and the files they need move into `makeKinds`, which takes the folder as an argument. Each row keeps its tag, its name and its expected text, with `{}` still standing for the folder that holds the files. In `openByKind` that folder remains `here()`, so the row for `c.m` still expects `script:` followed by the temp folder and `/c.m`.

The hooks need the same treatment. Today `openByKind` and `latin1NamesListOpenAndDelete` each install a lambda for the import and one for the editor, both writing to a local list. A small recorder, `OpenedFiles`, sets both hooks in its constructor and clears them in its destructor. This follows what `DialogAnswers` does with its own seam. It holds a reference to the frame, and that is safe because the frame is reset only in `cleanup`, after a test's locals are gone.

The separator check needs care, because it must not get weaker when it moves. At present it is a `QCOMPARE` inside the import lambda, so it runs only if the import is called. The recorder keeps every separator, and `checkOpened` compares the whole list. For the `notes.dat` row the list must be exactly one single space, and for the other rows it must be empty. A script that also reached the import would now be caught even when the expected `script:` text is present.

For `OpenPath` I lay the kinds out in `deep`, one level below the current folder, and select a different script, `c.m`, in the list. Take the text row: `import:{}/notes.dat` becomes `import:` plus `at("deep")` plus `/notes.dat`, and only the given path can produce that. Had the panel opened the selected row instead, the recorder would hold `script:` plus `at("c.m")`, which has a check of its own. The rows must still read `deep`, `c.m` afterwards, since opening a path is no reason to change what is listed.

The find dialog test becomes data-driven over the same rows. With the present lines the handler always asks for `sub` and the only outcome looked at is the `cd` command. With the new lines the row for `data.mat` asks for that file and expects the `load` command and `LoadFileName` set to its path, while the row for `data.MAT` expects silence. The exact comparison of the first command with `cd('` plus `at("sub")` plus `');` and a line feed stays for the folder row, and the check of the searched folder runs for every row.

For `FileInPlace` the interesting half is the case where nothing should happen. Checking that the saved file's name is absent from the list would prove little, because a file in `sub` never appears in the parent's rows. So I create `late.m` in the current folder without refreshing, then announce `sub/inner.m`. If the panel refilled regardless, `late.m` would show up. The rows must remain `sub`, `a.m`, and only after `late.m` itself is announced may they become `sub`, `a.m`, `late.m`.

`ShowFolder` gets two folders in turn, `one` and `two`, with different contents. I set `CurrentOctaveDir` along with each call, because the list is refilled from that global and the program probably keeps the two in step. After the move, the selected `b.m` must give `at("two/b.m")`, which shows that paths are built from the new folder. The main window test gets a second snapshot for the same reason: the panel and the path bar must both follow it to `sub`.

The order of `GetSelectedPaths` is worth pinning with a selection made in another order. I select `z.txt`, `x.m` and the folder `zsub`, and expect `zsub`, `x.m`, `z.txt`, because folders are listed before files. The captions and the entries from `FillActionState` must agree with those paths one by one. An empty selection must give empty lists from all three. In the test for names that are not UTF-8, one more comparison shows that the selected paths keep the decoded names intact.

`SendAddPathList` promises one command, nothing for an empty list, and an error box for a folder holding the path separator. The useful case is a mixed list. With `one`, `p:q` and `it's two`, the single command must hold the first and the last and not the middle one, and there must be one box with the caption `rserror`. For the panel's own action on two selected folders I check only that both quoted names go out, since how many commands it uses is not something I want to fix here.

Comparing the exact text of a command for several folders would tie the test to its spelling. A real Octave is a better judge, and `RealOctave` already serves `scriptWithoutEditorAndFolderInRealOctave` for a folder with an apostrophe. I send the two good folders and print `path`, then look for each folder followed by a colon. That colon comes from Octave's own list of folders, so an echoed piece of the command cannot satisfy the check.

Going up is handled the same way. The recorder shows that the command awaits its prompt, as `SendGoUpCommand` is declared to do. Then an Octave started in `sub` must report the parent folder. Looking for `here()` followed by a line feed is enough, because the unchanged folder would print `/sub` in between. In both real runs the recorder is put back before the check, since a failed check returns at once and destroys the local Octave.

I leave a few things out on purpose. `FilterAvailableFiles` takes a rule whose values I would have to look up, and the import and system-open actions depend on details that still have to be checked. One small addition does fit: `OpenPath` on a script while no editor is set must do nothing, just as `LoadSelected` does. The comment at the top of the file speaks only of the user driving the panel, so it needs a few words about the rest of the program as well.

@@ -1,6 +1,8 @@
 // The Current Folder panel as the user drives it: open by kind, run and
 // help, new folders and scripts, delete, rename, the path, the clipboard
-// and the archives, with boxes and input answered through the seams.
+// and the archives, with boxes and input answered through the seams. Also as
+// the rest of the program drives it: a path to open, a file just saved, the
+// folder Octave reported, the selected paths and the folder commands.
 #include "workspace/dirfilespanel.h"
 #include "workspace/folderwalk.h"
 #include "workspace/filelistview.h"
@@ -81,6 +83,30 @@
     ~DialogAnswers() { SetDialogHandler({}); }
 };
 
+// Records what the panel hands to the editor ("script:" and the path) and to the import ("import:"
+// and the path), in the order it happens.
+struct OpenedFiles {
+    TDirFilesFrame &frame;
+    QStringList files;
+    QStringList separators; // the separator of each import, in turn
+    explicit OpenedFiles(TDirFilesFrame &f) : frame(f)
+    {
+        VariableCommandHooks.OpenImportFile = [this](const QString &path, const QString &sep) {
+            files << "import:" + path;
+            separators << sep;
+        };
+        frame.OpenScriptInEditor = [this](const QString &path) { files << "script:" + path; };
+    }
+    // Both hooks capture this, so neither may outlive the object.
+    ~OpenedFiles()
+    {
+        VariableCommandHooks.OpenImportFile = nullptr;
+        frame.OpenScriptInEditor = nullptr;
+    }
+    OpenedFiles(const OpenedFiles &) = delete;
+    OpenedFiles &operator=(const OpenedFiles &) = delete;
+};
+
 } // namespace
 
 class TestDirFilesPanel : public QObject
@@ -120,6 +146,49 @@
         }
     }
     QStringList sent() const { return m_octave.texts(); }
+
+    // The kinds the panel tells apart, one row each, for every way of opening. In the expected
+    // column, "{}" stands for the folder makeKinds() filled; an empty value means nothing may be
+    // sent or opened.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // command sent, "script:", "import:" or ""
+        QTest::newRow("folder goes to Octave") << "sub" << "cd('{}/sub');";
+        QTest::newRow("data file loads by the shared loader") << "data.mat" << "load('{}/data.mat')";
+        // The extension is matched case-sensitively, and the content is binary, so neither the
+        // loader nor the import is used.
+        QTest::newRow("data.MAT is no data file (binary: nothing)") << "data.MAT" << "";
+        QTest::newRow("script opens in the editor") << "c.m" << "script:{}/c.m";
+        QTest::newRow("text goes to the import") << "notes.dat" << "import:{}/notes.dat";
+    }
+    // Lays out the entries addKindRows() names.
+    static bool makeKinds(const QString &folder)
+    {
+        // The size 14 is given explicitly because the literal holds NUL bytes, which would
+        // otherwise end the data early.
+        return makeDir(folder + "/sub")
+               && makeFile(folder + "/data.mat", QByteArray("MATLAB 5.0\0\1\2", 14))
+               && makeFile(folder + "/data.MAT", QByteArray("\0\1\2\3", 4))
+               && makeFile(folder + "/c.m", "disp(1)\n")
+               && makeFile(folder + "/notes.dat", "1 2 3\n");
+    }
+    // Compares what was sent and opened with a row's expected text, its placeholder filled in. As
+    // in select(), a failed check returns from this helper only, but is still recorded.
+    void checkOpened(const OpenedFiles &opened, const QString &expected) const
+    {
+        // Both channels are joined into one string, so any single expected entry can be found by
+        // contains(), whatever trailing text follows it.
+        const QString all = sent().join('|') + opened.files.join('|');
+        if (expected.isEmpty())
+            QVERIFY2(all.isEmpty(), qPrintable(all));
+        else
+            QVERIFY2(all.contains(expected), qPrintable(all));
+        // The import of a .dat file must ask for a single space as separator; no other kind may
+        // reach the import.
+        const QStringList separators = expected.startsWith("import:") ? QStringList{" "} : QStringList();
+        QCOMPARE(opened.separators, separators);
+    }
 
 private slots:
     // Runs before every test function with fresh globals, a new temp folder and a new frame.
@@ -160,20 +229,8 @@
         m_session.reset();
     }
 
-    // In the expected column, "{}" stands for here(); an empty value means nothing may be sent or
-    // opened.
-    void openByKind_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected"); // command sent, "script:", "import:" or ""
-        QTest::newRow("folder goes to Octave") << "sub" << "cd('{}/sub');";
-        QTest::newRow("data file loads by the shared loader") << "data.mat" << "load('{}/data.mat')";
-        // The extension is matched case-sensitively, and the content is binary, so neither the
-        // loader nor the import is used.
-        QTest::newRow("data.MAT is no data file (binary: nothing)") << "data.MAT" << "";
-        QTest::newRow("script opens in the editor") << "c.m" << "script:{}/c.m";
-        QTest::newRow("text goes to the import") << "notes.dat" << "import:{}/notes.dat";
-    }
+    // The selected row, opened with the Return key.
+    void openByKind_data() { addKindRows(); }
     void openByKind()
     {
         QFETCH(QString, name);
@@ -181,40 +238,22 @@
         // Turns the placeholder into the canonical temp path, e.g. "cd('{}/sub');" becomes
         // "cd('<here>/sub');".
         expected.replace("{}", here());
-        QVERIFY(makeDir(at("sub")));
-        // The size 14 is given explicitly because the literal holds NUL bytes, which would
-        // otherwise end the data early.
-        QVERIFY(makeFile(at("data.mat"), QByteArray("MATLAB 5.0\0\1\2", 14)));
-        QVERIFY(makeFile(at("data.MAT"), QByteArray("\0\1\2\3", 4)));
-        QVERIFY(makeFile(at("c.m"), "disp(1)\n"));
-        QVERIFY(makeFile(at("notes.dat"), "1 2 3\n"));
-        QStringList opened;
-        // The import of a .dat file must ask for a single space as separator.
-        VariableCommandHooks.OpenImportFile = [&](const QString &f, const QString &sep) {
-            QCOMPARE(sep, QString(" "));
-            opened << "import:" + f;
-        };
-        m_frame->OpenScriptInEditor = [&](const QString &f) { opened << "script:" + f; };
+        QVERIFY(makeKinds(here()));
+        OpenedFiles opened(*m_frame);
         select({name});
         // Pressing Return on the selected row is what opens it.
         QTest::keyClick(m_frame->filelist, Qt::Key_Return);
-        // Both channels are joined into one string, so any single expected entry can be found by
-        // contains(), whatever trailing text follows it.
-        const QString all = sent().join('|') + opened.join('|');
-        if (expected.isEmpty())
-            QVERIFY2(all.isEmpty(), qPrintable(all));
-        else
-            QVERIFY2(all.contains(expected), qPrintable(all));
+        checkOpened(opened, expected);
         // Loading goes through the one data-file loader, never an own load.
         if (name == "data.mat")
             QCOMPARE(LoadFileName, at("data.mat"));
         // Two rows selected: nothing at all.
         m_octave.clear();
-        opened.clear();
+        opened.files.clear();
         // With two rows selected, LoadSelected must neither send a command nor open anything.
         select({"c.m", "notes.dat"});
         m_frame->LoadSelected();
-        QVERIFY(sent().isEmpty() && opened.isEmpty());
+        QVERIFY(sent().isEmpty() && opened.files.isEmpty());
     }
 
     // Without OpenScriptInEditor set, a script row does nothing. A folder name holding an
@@ -226,6 +265,7 @@
         QVERIFY(makeDir(at("it's here")));
         select({"c.m"});
         m_frame->LoadSelected(); // no editor seam: ignored
+        m_frame->OpenPath(at("c.m")); // by its path as well
         QVERIFY(sent().isEmpty());
 
         RealOctave octave;
@@ -237,6 +277,46 @@
         // the local octave is destroyed at scope end.
         SetOctaveInput(&m_octave);
         QVERIFY2(out.contains(at("it's here") + "\n"), qPrintable(out));
+    }
+
+    // A path given by another part of the program opens as a row does, also below the current
+    // folder, where the list has no row for it.
+    void openPathByKind_data() { addKindRows(); }
+    void openPathByKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        expected.replace("{}", at("deep"));
+        QVERIFY(makeKinds(at("deep")));
+        QVERIFY(makeFile(at("c.m"), "disp(2)\n"));
+        OpenedFiles opened(*m_frame);
+        // Another script is selected meanwhile: the path decides, not the selection.
+        select({"c.m"});
+        m_frame->OpenPath(at("deep/" + name));
+        checkOpened(opened, expected);
+        QVERIFY(!opened.files.contains("script:" + at("c.m")));
+        if (name == "data.mat")
+            QCOMPARE(LoadFileName, at("deep/data.mat"));
+        // The list stays where it is until Octave reports another folder.
+        QCOMPARE(rows(), (QStringList{"deep", "c.m"}));
+    }
+
+    // One folder up: the command awaits its prompt, and a real Octave ends in the parent folder.
+    void goUpInRealOctave()
+    {
+        QVERIFY(makeDir(at("sub")));
+        CurrentOctaveDir = at("sub");
+        SendGoUpCommand();
+        QVERIFY(m_octave.lastAwaits());
+
+        RealOctave octave(at("sub"));
+        SetOctaveInput(&octave);
+        SendGoUpCommand();
+        const QString out = octave.runUntil("disp(pwd)", "M_UP");
+        // Restored before the check, as the local octave is destroyed at scope end.
+        SetOctaveInput(&m_octave);
+        // The line feed tells the parent from the folder below it.
+        QVERIFY2(out.contains(here() + "\n"), qPrintable(out));
     }
 
     // Only .m files are run or given help. notes.txt adds nothing, so exactly three texts are
@@ -494,6 +574,41 @@
         QCOMPARE(sent(), QStringList{"Vexmira_ipup('" + at("top") + "');\n"});
     }
 
+    // Several folders at once: from the selection, as a list of mixed folders, and in a real
+    // Octave, whose own path says whether the command was good.
+    void addSeveralFoldersToPath()
+    {
+        QVERIFY(makeDir(at("one")));
+        QVERIFY(makeDir(at("it's two")));
+        QVERIFY(makeDir(at("p:q")));
+        const QString one = OctaveStringExpr(at("one")), two = OctaveStringExpr(at("it's two"));
+        select({"one", "it's two"});
+        m_frame->AddSelectedToPath(false);
+        const QString all = sent().join('|');
+        QVERIFY2(all.contains(one) && all.contains(two), qPrintable(all));
+        QVERIFY(m_boxes.isEmpty());
+        // No folders: no command, and no box either.
+        m_octave.clear();
+        SendAddPathList(QStringList());
+        QVERIFY(sent().isEmpty() && m_boxes.isEmpty());
+        // The folder holding ":" is left out with an error; the others still go, in one command.
+        SendAddPathList({at("one"), at("p:q"), at("it's two")});
+        QCOMPARE(sent().size(), 1);
+        const QString command = sent().value(0);
+        QVERIFY2(command.contains(one) && command.contains(two), qPrintable(command));
+        QVERIFY2(!command.contains("p:q"), qPrintable(command));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().caption, rserror);
+
+        RealOctave octave;
+        SetOctaveInput(&octave);
+        SendAddPathList({at("one"), at("it's two")});
+        const QString out = octave.runUntil("disp(path)", "M_PATH");
+        SetOctaveInput(&m_octave);
+        // The ":" after each folder is the separator of Octave's own list.
+        QVERIFY2(out.contains(at("one") + ":") && out.contains(at("it's two") + ":"), qPrintable(out));
+    }
+
     // Pasting a copy into its own folder gives a name with "_copy" before the extension and the
     // same bytes. A name holding a line feed is refused for the clipboard.
     void clipboardThroughThePanel()
@@ -552,24 +667,34 @@
         QVERIFY(!QFileInfo::exists(at("pipe.zip")));
     }
 
+    // A result of the find dialog opens by the same kinds as a row of the list.
+    void findDialogSearchesHereAndOpensByKind_data() { addKindRows(); }
     void findDialogSearchesHereAndOpensByKind()
     {
-        QVERIFY(makeDir(at("sub")));
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        expected.replace("{}", here());
+        QVERIFY(makeKinds(here()));
+        OpenedFiles opened(*m_frame);
         QString searched;
-        // The handler records the folder the search dialog was given and asks it to open sub,
-        // which the panel must turn into a cd.
+        // The handler records the folder the search dialog was given and asks it to open the
+        // row's entry, which the panel must open by its kind.
         SetDialogHandler([&](QDialog &d) {
             auto *form = qobject_cast<TsearcherForm *>(&d);
             QVERIFY(form);
             searched = form->SearchFolder;
-            emit form->openPathRequested(at("sub"));
+            emit form->openPathRequested(at(name));
         });
         m_frame->SearchInFiles();
         // Cleared before the checks because a failed QCOMPARE returns early and the handler
         // captures locals.
         SetDialogHandler({});
         QCOMPARE(searched, here());
-        QCOMPARE(sent().value(0), "cd('" + at("sub") + "');\n");
+        checkOpened(opened, expected);
+        if (name == "sub")
+            QCOMPARE(sent().value(0), "cd('" + at("sub") + "');\n");
+        if (name == "data.mat")
+            QCOMPARE(LoadFileName, at("data.mat"));
     }
 
     void mainWindowShowsTheReportedFolder()
@@ -595,6 +720,13 @@
         // The registered refresh action must reach the panel, shown by new.m appearing.
         QVERIFY(ExecuteAction("DF_refresh"));
         QVERIFY(w.DirFilesFrame->AllCaptions().contains("new.m"));
+        // The next snapshot reports another folder: the panel and the path bar follow it.
+        QVERIFY(makeFile(at("sub/inner.m")));
+        CurrentOctaveDir = at("sub");
+        w.Session->AnnounceSnapshot(at("sub"));
+        QCOMPARE(w.DirFilesFrame->filelist->Folder, at("sub"));
+        QCOMPARE(w.DirFilesFrame->AllCaptions(), QStringList{"inner.m"});
+        QCOMPARE(WithTrailingSlash(w.CurrentPathFrame->idedirs->ShownPath), WithTrailingSlash(at("sub")));
     }
 
     void latin1NamesListOpenAndDelete()
@@ -619,20 +751,20 @@
         QCOMPARE(row->text(1), QString("4 bytes"));
         QVERIFY(!row->text(3).isEmpty()); // its date
 
-        QStringList opened;
-        VariableCommandHooks.OpenImportFile = [&](const QString &f, const QString &) { opened << "import:" + f; };
-        m_frame->OpenScriptInEditor = [&](const QString &f) { opened << "script:" + f; };
+        OpenedFiles opened(*m_frame);
         for (const QString &name : {script, text, folder}) {
             select({name});
             QTest::keyClick(m_frame->filelist, Qt::Key_Return);
         }
-        QCOMPARE(opened, (QStringList{"script:" + at(script), "import:" + at(text)}));
+        QCOMPARE(opened.files, (QStringList{"script:" + at(script), "import:" + at(text)}));
         // The cd sends the folder name as an Octave expression: the decodable part as a string,
         // then char(233) for the byte 0xE9.
         QCOMPARE(sent().value(0), "cd([" + OctaveStringExpr(here() + "/d") + " char(233)]);\n");
 
         DialogAnswers answers;
         select({script, folder});
+        // The paths handed on keep the names whole, the folder first as in the list.
+        QCOMPARE(m_frame->GetSelectedPaths(), (QStringList{at(folder), at(script)}));
         m_frame->DeleteSelected();
         // No "in-use or unavailable" question, because both rows were reached by their own bytes.
         QCOMPARE(m_boxes.size(), 0); // no "in-use or unavailable" question
@@ -725,6 +857,68 @@
         QCOMPARE(copy.readAll(), QByteArray("x=1\n"));
     }
 
+    // A save or an export tells the panel of its file: the list is refilled for one in the current
+    // folder and left alone for one elsewhere.
+    void fileInPlaceRefillsForThisFolderOnly()
+    {
+        QVERIFY(makeDir(at("sub")));
+        QVERIFY(makeFile(at("a.m")));
+        m_frame->RefreshFiles();
+        const QStringList before{"sub", "a.m"};
+        QCOMPARE(rows(), before);
+        // late.m is on disk but not yet listed, so it would show up if the file saved in sub made
+        // the panel refill.
+        QVERIFY(makeFile(at("late.m")));
+        QVERIFY(makeFile(at("sub/inner.m")));
+        m_frame->FileInPlace(at("sub/inner.m"));
+        QCOMPARE(rows(), before);
+        m_frame->FileInPlace(at("late.m"));
+        QCOMPARE(rows(), (QStringList{"sub", "a.m", "late.m"}));
+    }
+
+    // The list moves to each folder it is told of, and the paths it gives lie in the new one.
+    void showFolderMovesTheList()
+    {
+        QVERIFY(makeFile(at("one/a.m")));
+        QVERIFY(makeDir(at("two/sub")));
+        QVERIFY(makeFile(at("two/b.m")));
+        CurrentOctaveDir = at("one");
+        m_frame->ShowFolder(at("one"));
+        QCOMPARE(m_frame->filelist->Folder, at("one"));
+        QCOMPARE(rows(), QStringList{"a.m"});
+        CurrentOctaveDir = at("two");
+        m_frame->ShowFolder(at("two"));
+        QCOMPARE(m_frame->filelist->Folder, at("two"));
+        QCOMPARE(rows(), (QStringList{"sub", "b.m"}));
+        select({"b.m"});
+        QCOMPARE(m_frame->GetSelectedPaths(), QStringList{at("two/b.m")});
+    }
+
+    // The selected paths come in list order, whatever order the rows were selected in, and agree
+    // with the captions and the action state; without a selection all three are empty.
+    void selectedPathsInListOrder()
+    {
+        QVERIFY(makeDir(at("zsub")));
+        for (const char *n : {"x.m", "y.m", "z.txt"})
+            QVERIFY(makeFile(at(n)));
+        select({"z.txt", "x.m", "zsub"});
+        const QStringList paths = m_frame->GetSelectedPaths();
+        QCOMPARE(paths, (QStringList{at("zsub"), at("x.m"), at("z.txt")}));
+        QCOMPARE(m_frame->SelectedCaptions(), (QStringList{"zsub", "x.m", "z.txt"}));
+        TActionState s;
+        m_frame->FillActionState(s);
+        QCOMPARE(s.SelectedFiles.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(s.SelectedFiles[i].FullPath, paths[i]);
+
+        m_frame->filelist->clearSelection();
+        QVERIFY(m_frame->GetSelectedPaths().isEmpty());
+        QVERIFY(m_frame->SelectedCaptions().isEmpty());
+        TActionState none;
+        m_frame->FillActionState(none);
+        QVERIFY(none.SelectedFiles.isEmpty());
+    }
+
     // Selected files come in list order with caption and full path, and AllCaptions gives every
     // row sorted.
     void actionStateAndCaptions()
